The corpus check and the small-script checks do not notice when a step call carries the wrong line number. In the corpus, a call is accepted if it names any line of the file, wherever it stands, and two calls on one line pass as well. The small-script check only looks for the text hgqm_lno. A debugger that stops on the wrong line would pass these tests. Both checks should fail unless each step call stands once, at the very start of the line it names. The corpus total should count only such calls.

The debugger relies on each step call to report the line it stands on. StepCallText(tab, line) produces text that sets $::hgqm_lno to a tab and a line, and the instrumenter's header defines that line as 1-based. If the number is wrong, the script still runs correctly, but the debugger shows or stops at a different line. These tests are a natural place to catch that, and at present they do not.

In the corpus test, RemoveStepCalls takes the calls out of the instrumented text, and the result is compared with the rewritten text. To find a call, it searches for the prefix $::hgqm_lno='0-, reads the number behind it with std::atoi, and builds StepCallText(0, line) from that same number. The expected call is therefore derived from the text under test. The only independent condition is that the number lies between 1 and lines, and the caller passes lines + 1 for that bound.

Take the rewritten text "f();\ng();\n", which has two newlines, so the bound is 3. Suppose the instrumented text puts StepCallText(0, 2) in front of f(), which is on line 1. The present code reads 2, finds it within 1 to 3, matches the whole call and cuts it. If g() has a correct call, the output equals the rewritten text and the check passes, although line 1 reports itself as line 2.

The same function also hides duplicates. If StepCallText(0, 1) stands twice in front of f(), the search finds each one in turn and cuts both, so the comparison passes again. A call placed after the indentation instead of before it is cut just as readily, because the search never asks where in the line the match was found. The scanner's header says that the step call goes at the line start, before the indentation, so that placement is wrong too.

ExpectSameRun has a weaker version of the same gap. It compares output, errors and exit code, and then only checks that hgqm_lno occurs somewhere in the copy. The qmstep88 in the module these tests load simply returns 0 and never looks at the line, so running the copy cannot reveal a wrong number either. One call with any number satisfies that last check.

The cause is that the removal trusts the number it finds. The cure is to turn the question round: walk the text line by line, keep my own count from 1, build the call for that line, and compare it at the start of the line. If it matches, it is skipped and counted; the rest of the line is copied unchanged. Anything that does not belong there remains in the result, and the existing EXPECT_EQ against the rewritten text then fails and shows the stray call.

I could keep the prefix search and add a newline count before each match plus a test for the preceding character. That would work, but it would keep the std::atoi parsing, the quote search and the special branch that steps over a foreign prefix by one byte. Going line by line needs none of these, and a matching prefix in a library file's own code is still preserved, because only a complete call at the right place is taken out. It does build one call string per line, which should be cheap next to the perl processes the corpus test starts.

With the example above, the new walk compares line 1 with StepCallText(0, 1), sees the call for line 2 instead, and leaves it in. The result differs from "f();\ng();\n" and the check fails, as it should. For the doubled call, the first is removed and the second stays in front of f(), which also breaks the equality. Correctly placed calls still come out completely, so a sound instrumenter gets the same verdict as before.

The last line needs attention, since a file may end without a newline. The old bound of lines + 1 existed for that case. In the new loop, a missing newline simply means the line runs to the end of the text, so the final line gets its own number and the separate bound is unnecessary. The variable lines is still used by the two line-count assertions, so it stays in the corpus test.

The corpus total also has to change. Today it counts every occurrence of the prefix, which would include misplaced and duplicate calls. If the removal reports how many calls it took out, that number can be added to statements directly, and the limit of 50000 applies to calls that are really on their lines. For correctly instrumented files without such a prefix of their own, the total is unchanged.

ExpectSameRun needs the same check, so the helper has to be defined ahead of it in the first unnamed namespace. RunCopy puts a line that loads the module before the instrumented text, so the copy must be read from the line after that one; otherwise every number would appear to be off by one. The comparison side is the script passed through RewriteRunCopy with the same debug folder text that RunCopy uses. Requiring more than zero removed calls replaces the search for hgqm_lno and is stricter, because a bare variable name no longer suffices.

Finally, the removal deserves a direct test, since a lenient helper is exactly what hid this problem. It should pin that two correct calls are removed and counted, including one on a last line without a newline. It should also pin that a call naming another line and a call after indentation both stay with a count of 0, and that only the first of two identical calls goes. These cases depend only on StepCallText and the helper, so they need no perl process.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes out each tab-0 step call at the very start of the line it names and counts it in CALLS;
+// all other text stays. So a call with another line's number, one further along its line and a
+// second one on the same line survive, as does a matching prefix in the text's own code.
+std::string RemoveStepCalls(const std::string& text, size_t& calls) {
+  std::string out;
+  out.reserve(text.size());
+  calls = 0;
+  int line = 1;
+  for (size_t pos = 0; pos < text.size(); ++line) {
+    const std::string call = StepCallText(0, line);
+    if (text.compare(pos, call.size(), call) == 0) {
+      pos += call.size();
+      ++calls;
+    }
+    // A last line without a newline runs to the end of the text.
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
 
 // Runs SCRIPT plain and as its run copy; both must give the same output, errors and exit code.
 void ExpectSameRun(const std::string& name, const std::string& script) {
@@ -31,11 +54,34 @@
   EXPECT_EQ(b.exitCode, a.exitCode) << name << "\n" << b.err << "\ncopy:\n" << ReadFileBytes(copy);
   EXPECT_EQ(b.out, a.out) << name;
   EXPECT_EQ(b.err, a.err) << name;
-  // An uninstrumented copy would also run the same, so step calls must be present.
-  EXPECT_NE(ReadFileBytes(copy).find("hgqm_lno"), std::string::npos) << name;
+  // An uninstrumented copy would also run the same, and so would one with wrong line numbers, so
+  // step calls must be present and each must stand on the line it names. The copy's first line
+  // loads the module and is not counted.
+  std::string rewritten = script;
+  TMailBlockNames names;
+  RewriteRunCopy(rewritten, "use lib '/nonexistent/debug' ; ", names);
+  const std::string text = ReadFileBytes(copy);
+  size_t calls = 0;
+  EXPECT_EQ(RemoveStepCalls(text.substr(text.find('\n') + 1), calls), rewritten) << name;
+  EXPECT_GT(calls, 0u) << name;
 }
 
 }  // namespace
+
+TEST(RunCopyPerl, OnlyStepCallsOnTheirOwnLinesAreTakenOut) {
+  const std::string one = StepCallText(0, 1), two = StepCallText(0, 2);
+  size_t calls = 0;
+  EXPECT_EQ(RemoveStepCalls(one + "f();\n" + two + "g();", calls), "f();\ng();");
+  EXPECT_EQ(calls, 2u);
+  // A call with another line's number and one behind the indentation stay.
+  for (const std::string& text : {two + "f();\n", "  " + one + "f();\n"}) {
+    EXPECT_EQ(RemoveStepCalls(text, calls), text);
+    EXPECT_EQ(calls, 0u);
+  }
+  // Of two calls on one line only the first goes.
+  EXPECT_EQ(RemoveStepCalls(one + one + "f();\n", calls), one + "f();\n");
+  EXPECT_EQ(calls, 1u);
+}
 
 TEST(RunCopyPerl, DataAndEndAreNotInstrumented) {
   // Lines after __DATA__ or __END__ are read back as data; a step call there would show up in the
@@ -187,39 +233,12 @@
   return v && *v && std::string(v) != "0";
 }
 
-// Removes each exact tab-0 step call for a line from 1 to LINES and keeps everything else, so a
-// matching prefix in the file's own text survives. The 15 skipped bytes are the prefix: for
-// "$::hgqm_lno='0-7'; while ..." the line is 7, and all of StepCallText(0, 7) must match there
-// before it is cut.
-std::string RemoveStepCalls(std::string text, int lines) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t at = text.find("$::hgqm_lno='0-", pos);
-    if (at == std::string::npos) break;
-    size_t quote = text.find('\'', at + 15);
-    int line = std::atoi(text.c_str() + at + 15);
-    std::string call = StepCallText(0, line);
-    if (quote == std::string::npos || line < 1 || line > lines || text.compare(at, call.size(), call) != 0) {
-      // Keeping just the '$' and moving on one byte lets the search continue without finding this
-      // spot again.
-      out.append(text, pos, at + 1 - pos);  // not one of ours: keep it
-      pos = at + 1;
-      continue;
-    }
-    out.append(text, pos, at - pos);
-    pos = at + call.size();
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
-}
-
 }  // namespace
 
-// Every file: the scan ends, the line count is unchanged, and taking the exact step calls
-// out gives back the rewritten text. Then perl -c of the run copy must pass wherever perl -c
-// of the original passes (a fixed sample in CI; QM_FULL_CORPUS=1 checks every file).
+// Every file: the scan ends, the line count is unchanged, and taking out the step calls that
+// stand on the lines they name gives back the rewritten text. Then perl -c of the run copy must
+// pass wherever perl -c of the original passes (a fixed sample in CI; QM_FULL_CORPUS=1 checks
+// every file).
 TEST(RunCopyPerl, LibraryCorpus) {
   const std::vector<std::string> files = CorpusFiles();
   // Fewer files means the library is absent, and the checks would prove nothing.
@@ -241,10 +260,11 @@
     const int lines = static_cast<int>(std::count(original.begin(), original.end(), '\n'));
     ASSERT_EQ(std::count(stepped.begin(), stepped.end(), '\n'), lines) << files[i];
     ASSERT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), lines) << files[i];
-    // lines + 1 also allows a call before a last line that has no newline.
-    EXPECT_EQ(RemoveStepCalls(stepped, lines + 1), rewritten) << files[i];
-    // Counts every step call placed; the corpus total must exceed 50000.
-    for (size_t p = 0; (p = stepped.find("$::hgqm_lno='0-", p)) != std::string::npos; ++p) ++statements;
+    // A call that is not on the line it names stays in the text and breaks the equality.
+    size_t calls = 0;
+    EXPECT_EQ(RemoveStepCalls(stepped, calls), rewritten) << files[i];
+    // Counts the step calls found on their own lines; the corpus total must exceed 50000.
+    statements += calls;
     copies[i] = dir.write("copy" + std::to_string(i) + fs::path(files[i]).extension().string(),
                           "BEGIN {require('" + module + "'); } \n" + stepped);
   }
